When missing ledger rows are added on the user's word, the activity log always says "✅ Added N missing ledger row(s)", even if a ledger could not be saved because, say, a spreadsheet program holds it open. Those rows are still waiting in the queue, so the success line promises something the file does not contain yet.

Please make the log tell the two apart. The success line should count only the rows that have left the queue for their ledger, and a separate warning, in both languages, should give the number still waiting and say that saving is retried automatically. An addition that saves completely should log exactly what it does today.

The background work of `startAddMissingLedgerRows` queues the missing rows under `ledgerMu`, calls `saveLedger` for each path it got back, and then logs success with `added`. That number is `check.Missing.size()`, taken before the rows are even queued. So the success line reports how many rows were asked for, and nothing between the saves and the log looks at how the saves went.

That matters because a ledger save can fail in ordinary use: another program has the workbook open, the disk is full, or another copy of the program holds the archive root's lock. By the contract of `ledger.h`, such a failure leaves the file as it was and keeps the rows queued for a later retry. The `keep` call that follows doesn't correct the impression, because `checkLedgers` counts a queued row as present. The user therefore sees a tick and no missing invoices, opens the workbook and doesn't find the rows.

`saveLedger` returns nothing, so I can't take the outcome from it, and changing its signature would reach beyond this job. The queue already holds the answer, though: `queuedLedgerRows` gives the ledger path and invoice number of every waiting row. If I remember the numbers in `check.Missing` before that vector is moved away, I can count the queued rows that carry one of those numbers and belong to one of the returned ledgers. Reopening the workbooks to look for the rows would cost more and tell me less, since an unreadable file would leave the question open.

The count has to be taken under `ledgerMu`. The queue omits rows that a save in progress has taken, so reading it without the lock could mistake a row in the middle of a retry for a saved one. With the lock held, the list is every row not yet in its file. The lock must be released before logging, because `addDualLog` takes `state.mu` and `ledgerMu` is never held together with it. A small inner scope around the count takes care of that.

Take three missing invoices for one month whose ledger is held open elsewhere. Today `added` is 3, the save fails, and the log says "✅ Added 3 missing ledger row(s)". With the count in place, `waiting` is 3, the success line is skipped, and one WARN entry says that 3 added rows are not in their ledger file yet. Now take five rows over two months, where the ledger with three of them saves and the one with two does not. Today the log claims 5; it will claim 3 added and warn about 2. When every save works, `waiting` is 0 and the log is the same single OK line, with the same text and number.

Both path and number need to match, because the queue may also hold rows of ordinary pipeline runs, and those must not appear in a message about this addition. A number that occurs in two months could in theory match a row queued earlier for another month, so `waiting` might exceed `added`. I compare `added > waiting` before subtracting, which keeps the unsigned difference from wrapping in that case. A retry may also land between the failed save and my count; the row is then in its file and is rightly reported as added.

I leave the stored result and the final check alone. Treating queued rows as missing there would invite the user to add them again, and each invoice could end up with two rows. The new warning is about timing only: the rows are safe in the queue for as long as the process runs, and the ledger module retries them by itself. The ledger module logs its own warning about a failed save as well, but that one concerns the ledger, while this one tells the user what became of the rows they asked for.

A test should make the month's ledger unsavable, start an addition, wait with `waitForArchiveChecks`, and expect the warning with the right count and no success line. A second case with one writable and one blocked ledger should pin down the split. The plain successful case should still produce just the existing OK line from the addition.

@@ -120,6 +120,20 @@
   return check;
 }
 
+// How many of the rows queued for `ledgers` with one of the invoice
+// `numbers` are not in their file yet: a save that fails keeps its rows
+// queued. Requires: ledgerMu held, so no save in progress has taken rows
+// that would then be missed here.
+size_t stillQueuedLocked(const std::vector<std::string>& ledgers,
+                         const std::set<std::string>& numbers) {
+  const std::set<std::string> paths(ledgers.begin(), ledgers.end());
+  size_t waiting = 0;
+  for (const QueuedLedgerRow& row : queuedLedgerRows()) {
+    if (paths.count(row.LedgerPath) > 0 && numbers.count(row.InvoiceNo) > 0) ++waiting;
+  }
+  return waiting;
+}
+
 // Whether the program replaces the file `name` through a temporary file
 // beside it: a ledger or a print pack.
 bool replacedThroughTemp(std::string_view name) {
@@ -195,6 +209,23 @@
   }
 }
 
+// Logs how the addition of `added` rows went, `waiting` of which are still
+// queued because their ledger could not be saved.
+void logAddition(size_t added, size_t waiting) {
+  if (added > waiting) {
+    const std::string n = std::to_string(added - waiting);
+    core::addDualLog("OK", "✅ 已补登 " + n + " 行台账",
+                     "✅ Added " + n + " missing ledger row(s)");
+  }
+  if (waiting > 0) {
+    const std::string n = std::to_string(waiting);
+    core::addDualLog("WARN", "⚠️ 补登的 " + n + " 行尚未写入台账文件，稍后会自动重试",
+                     "⚠️ " + n +
+                         " added ledger row(s) are not in their ledger file yet; saving is "
+                         "retried automatically");
+  }
+}
+
 // Runs `work` on a thread of its own, counted for waitForArchiveChecks.
 template <typename Work>
 void runInBackground(Work work) {
@@ -329,6 +360,7 @@
     if (!stillTheArchiveRoot(outputDir)) return;
     const bool english = core::isEnglish(core::currentLang());
     std::vector<std::string> ledgers;
+    std::set<std::string> numbers;
     size_t added = 0;
     {
       // One look at the ledgers and the queue, after the archive's, and the
@@ -338,13 +370,17 @@
       core::MutexLock guard(ledgerMu);
       LedgerCheck check = checkLedgersLocked(outputDir, std::move(view));
       added = check.Missing.size();
+      for (const InvoiceInfo& info : check.Missing) numbers.insert(info.InvoiceNo);
       ledgers = queueMissingRowsLocked(outputDir, english, std::move(check.Missing));
     }
     for (const std::string& path : ledgers) saveLedger(path);
     if (added > 0) {
-      const std::string n = std::to_string(added);
-      core::addDualLog("OK", "✅ 已补登 " + n + " 行台账",
-                       "✅ Added " + n + " missing ledger row(s)");
+      size_t waiting = 0;
+      {
+        core::MutexLock guard(ledgerMu);
+        waiting = stillQueuedLocked(ledgers, numbers);
+      }
+      logAddition(added, waiting);
     }
     keep(generation, outputDir, checkLedgers(outputDir));
   });
